The effect tests only ever run a script whose three lines start at 1.0 s and end at 2.0 s. The minute and hour fields of the times that InBump and Fontscale write are therefore always zero there. Nothing in these tests shows that the tags stay the same when a line stands further into a script.

Please let a test run place the script's lines a number of minutes later. Use this to check both effects one minute later, and one hour and one minute later: same layers, styles and texts, with the event times moved by exactly that amount. Existing checks should stay as they are.

The script these tests feed to the effects is one constant, `kScript`, and all three of its Dialogue lines carry the fixed times 0:00:01.00 and 0:00:02.00. `EffectRun` writes that constant to `in.ass` and offers two choices, the effect's index and a list of changed settings. A test can vary what an effect is told to draw, but it cannot vary when the line happens.

That leaves two mistakes hard to notice here. The first is in the written times: with a line inside the first two seconds, the hour and minute fields are zero, so an error in carrying seconds into minutes would not show. The second is in the tags. An ASS `\move` or `\t` counts milliseconds from its event's own start, so its figures must not depend on where the line stands in the script. With one start time, an effect that subtracted a constant 1.0 instead of the line's start would give the same output as a correct one.

The comment at the top says that sylvex's golden runs pin every effect's whole output on the bundled example. Those runs probably contain later lines as well, but a golden difference shows a whole file and does not say which property broke. A small test that moves the same script and compares the two results names the property directly.

I give `EffectRun` a third parameter, `minutes`, with a default of 0, and build the script text in a function that takes the same number. The resolution and the styles stay in a constant, now called `kHeader`, because they do not depend on time. Since the parameter comes last and has a default, calls such as `EffectRun run(2, c.settings)` compile unchanged. For 0 the function produces the same bytes as the constant does today, so the existing expectations keep their meaning.

I choose whole minutes over an arbitrary offset in seconds on purpose. The seconds part of each Dialogue time stays 01.00 and 02.00, and only the part in front of it changes, which is simple to format and easy to read in a failure. I also considered a second complete script constant, but it would repeat the styles and karaoke text, and the two copies could drift apart. Searching and replacing times inside the constant would be shorter, but it would silently do nothing if someone later changed a time.

With `minutes` at 0 the prefix is `0:00:`, and the japro line reads `Dialogue: 0,0:00:01.00,0:00:02.00,japro,...` as now. With 1 the prefix is `0:01:` and the line runs from 0:01:01.00 to 0:01:02.00. With 61 the division gives 1 and the remainder gives 1, so the prefix is `1:01:` and the line starts at 3661 s. The last value sets both the hour and the minute field, which a plain 60 would not do.

The new test runs each effect twice, once at the usual times and once later, and compares the events pairwise. Layer, style and text must be equal, and start and end must differ by `minutes * 60` seconds. The parsed events in `EffectRun` already hold these fields, so no second parser is needed. This form does not repeat the tag strings: the expected text is whatever the unmoved run gives, which the other tests are there to check in detail.

A comparison of parsed numbers alone has a gap, because an oddly formatted time can still read back as the right number of seconds. I therefore also spell out the first event in full for every case. `formatTimeOf` documents 65.5 as `0:01:5.50`, with the minutes padded and the seconds not, so the translation one minute later must begin with `Dialogue: 1,0:01:1.00,0:01:2.00`. For 61 minutes its times are `1:01:1.00,1:01:2.00`. These are literals, so they do not pass through the formatter that the program itself uses.

Floating point needs some care. A time such as 3661.2 s is not exact in binary, and neither is a difference of two such times, but the error is far below half a millisecond. Tag times rounded to whole milliseconds should therefore be unaffected. For the event times I use `EXPECT_NEAR` with 1e-6, which absorbs the parsing error and is still much finer than the hundredths that are written. The sizes are checked with `ASSERT_EQ` before the loop, and an empty result stops the test, so indexing is safe.

Some comments need to follow. The syllable times in the opening comment, the event in `kTranslation` and the times in `kChars` all describe a run with the lines at their usual place, so I say so there. I leave out the case of a line starting at 0 s, since an effect that begins before its line would then need a negative time, and what should happen there is a separate question.

@@ -1,7 +1,8 @@
 // Two of the built-in effects on a small script in real fonts: a translation
 // line ("engsub"), a karaoke line ("japro": "ka" 1.0-1.2 s, "ra" 1.2-1.5 s) and
-// a line of another style, which no effect touches. Every effect's whole
-// output on the bundled example is pinned by sylvex's golden runs.
+// a line of another style, which no effect touches. A run can place all three
+// lines a number of minutes later. Every effect's whole output on the bundled
+// example is pinned by sylvex's golden runs.
 #include <cstdio>
 
 #include "effect_catalogue.h"
@@ -14,26 +15,32 @@
 
 using testing::Event;
 
-// The japro syllables last 20 and 30 centiseconds, so they end at 1.5 s while the line runs on to
-// 2.0 s. That gap separates times taken from a syllable from times taken from the line.
-constexpr const char* kScript =
+// The script's resolution and its three styles.
+constexpr const char* kHeader =
     "[Script Info]\nPlayResX: 640\nPlayResY: 480\n"
     "Style: japro,DejaVu Sans,28,&H00FFFFFF,&H0000C0FF,&H00602010,&H80000000,0,0,0,0,100,100,0,0,1,2,0,5,10,"
     "10,10,0\n"
     "Style: engsub,DejaVu Sans,22,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,0,2,10,"
     "10,20,0\n"
     "Style: Sign,DejaVu Sans,20,&H0000FFFF,&H00FFFFFF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,1,0,8,10,"
-    "10,10,0\n"
-    "Dialogue: 0,0:00:01.00,0:00:02.00,engsub,,0000,0000,0000,,{\\k50}Hel{\\k50}lo\n"
-    "Dialogue: 0,0:00:01.00,0:00:02.00,japro,,0000,0000,0000,,{\\k20}ka{\\k30}ra\n"
-    "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0000,0000,0000,,{\\k10}x\n";
-
-// Both effects write this same event first: the k-tags are gone and "Hel" and "lo" are joined
-// again.
+    "10,10,0\n";
+
+// kHeader and one line of each style, all from 1.0 s to 2.0 s after the given minute.
+// The japro syllables last 20 and 30 centiseconds, so they end at 1.5 s while the line runs on to
+// 2.0 s. That gap separates times taken from a syllable from times taken from the line.
+std::string script(int minutes) {
+  const std::string minute = platform::console::format("%d:%02d:", minutes / 60, minutes % 60);
+  const std::string line = "Dialogue: 0," + minute + "01.00," + minute + "02.00,";
+  return kHeader + line + "engsub,,0000,0000,0000,,{\\k50}Hel{\\k50}lo\n" + line +
+         "japro,,0000,0000,0000,,{\\k20}ka{\\k30}ra\n" + line + "Sign,,0000,0000,0000,,{\\k10}x\n";
+}
+
+// Both effects write this same event first for script(0): the k-tags are gone and "Hel" and "lo"
+// are joined again.
 constexpr const char* kTranslation =
     "Dialogue: 1,0:00:1.00,0:00:2.00,engsub,OP,0000,0000,0000,,{\\fad(200,200)}{\\be1}Hello";
 
-// The karaoke line's characters with their syllable's start and end.
+// The karaoke line's characters with their syllable's start and end in script(0).
 struct Char {
   const char* text;
   double tstart, tend;
@@ -42,12 +49,12 @@
 // them.
 constexpr Char kChars[] = {{"k", 1.0, 1.2}, {"a", 1.0, 1.2}, {"r", 1.2, 1.5}, {"a", 1.2, 1.5}};
 
-// Runs kScript through the effect `index` of the catalogue with some settings changed.
+// Runs script(minutes) through the effect `index` of the catalogue with some settings changed.
 struct EffectRun : testing::EffectsRun {
   // Changes are made to a copy of the record, so the catalogue keeps its defaults for later tests.
   // A change whose name matches no setting has no effect, so names must be spelled exactly as in
   // the catalogue.
-  EffectRun(int index, const std::vector<EffectSetting>& changes = {}) {
+  EffectRun(int index, const std::vector<EffectSetting>& changes = {}, int minutes = 0) {
     auto effect = std::make_shared<EffectRecord>(effectCatalogue()[static_cast<size_t>(index)]);
     for (const EffectSetting& change : changes)
       for (EffectSetting& s : effect->settings)
@@ -55,7 +62,7 @@
     // The effect has to be in place before the script is run, and the output can be read only
     // after the run, because events() closes the file.
     installEffect(ctx, effect);
-    dir.write("in.ass", kScript);
+    dir.write("in.ass", script(minutes));
     status = runScripter(ctx, {{dir.file("in.ass")}});
     lines = events();
     for (const auto& l : lines) parsed.push_back(testing::parseEvent(l));
@@ -200,5 +207,40 @@
   }
 }
 
+// Tags count from their event's own start, so lines further into the script give the same texts,
+// and only the events' times move.
+TEST(BothEffects, LaterLinesMoveOnlyTheEventTimes) {
+  const struct {
+    const char* name;
+    int index, minutes;
+    const char* times;  // the translation's start and end as written
+  } cases[] = {
+      {"InBump, a minute later", 1, 1, "0:01:1.00,0:01:2.00"},
+      {"InBump, an hour and a minute later", 1, 61, "1:01:1.00,1:01:2.00"},
+      {"Fontscale, a minute later", 2, 1, "0:01:1.00,0:01:2.00"},
+      {"Fontscale, an hour and a minute later", 2, 61, "1:01:1.00,1:01:2.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EffectRun usual(c.index);
+    const EffectRun later(c.index, {}, c.minutes);
+    EXPECT_EQ(later.status, kStatusDone);
+    ASSERT_FALSE(usual.lines.empty());
+    ASSERT_EQ(later.lines.size(), usual.lines.size());
+    EXPECT_EQ(later.lines[0], std::string("Dialogue: 1,") + c.times +
+                                  ",engsub,OP,0000,0000,0000,,{\\fad(200,200)}{\\be1}Hello");
+    for (size_t i = 0; i < usual.parsed.size(); ++i) {
+      SCOPED_TRACE(usual.lines[i]);
+      const Event& from = usual.parsed[i];
+      const Event& to = later.parsed[i];
+      EXPECT_EQ(to.layer, from.layer);
+      EXPECT_EQ(to.style, from.style);
+      EXPECT_EQ(to.text, from.text);
+      EXPECT_NEAR(to.start, from.start + c.minutes * 60, 1e-6);
+      EXPECT_NEAR(to.end, from.end + c.minutes * 60, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc::effects
